The settling tests run every model with the default fast activations. The model also has a precise-math switch, set through setPreciseMath, and nothing here settles a network with it on. A settle routine that mishandled the switch would go unnoticed.

Please cover precise math in the checks for time-domain settling, the steady state as a fixed point, the half-second fallback with zero iterations, and the agreement of the two layer solvers. Also check that the switch really changes a time-domain settle while the settled hidden values stay close to those of fast math. Existing fast-math cases must remain.

The model has two sets of activations. The member preciseMath defaults to false, which selects the fast approximation, and setPreciseMath(true) selects expf and tanhf. The settling tests I am about to change build their models with makeDynamicModel, call prepare and settle straight away. None of them calls setPreciseMath, so each of their checks speaks for fast math alone.

That matters because settling has more than one route to a result. The time-domain settle steps the cell over many frames, while settleFastWith solves each layer and falls back to a half-second run when a solve fails. Each route has to evaluate the activations, and each could treat the switch differently from process. A caller who turns on precise math and then settles depends on behaviour that these tests do not exercise.

The time-domain test is the strongest place to start, because it compares bits. It settles one model, drives a second one through process by hand with the same constant frame, and compares the two states exactly. If settling used one set of activations and process the other, this comparison would very probably fail, since the two sets round differently. It only has to be run with the switch on.

That test already has a Row table, so a precise column fits it better than a second copy of the test. The four present rows keep their numbers and get false. Two further rows get true: the half-second settle at 48 kHz with a block of 512, and the 50-frame settle with a block of 7. The first covers the default length, and the second covers a run that needs several blocks. I see no need to repeat the 44.1 kHz row, because the sample rate has no part in the activations.

Take the row with maxBlock 7 and n 50. Today both models run fast math on 50 frames of { 0.125f, 0.3f }, and the states must agree. That case remains. With precise set to true, both models receive setPreciseMath(true) after prepare, run the same 50 frames through expf and tanhf, and must again agree bit for bit. The expected frame count is 50 in both cases, because the switch changes how a frame is computed and not how many frames run.

The steady-state test loops over 1, 2 and 3 layers. It needs the same three depths under precise math, because an error in one layer feeds the next. I turn the loop into a small table of layer count and math mode, giving six cases. With structured bindings the name layers survives, so the rest of the loop body can stay as it is. Structured bindings need C++17, which the program already requires through std::optional.

The tolerance in that test can stay at 1e-4. The solver is asked for 1e-5, and the fast formula approximates the same functions as expf and tanhf very closely in single precision. The steady state under precise math should therefore be about as good a fixed point as the one under fast math. For example, the three-layer network today settles at audio 0.2 and conditioning -0.4 with fast math only. In future the same network and the same frame are also settled and replayed with precise math.

The fallback test passes zero iterations and expects the same bits as settleWith with n = -1. At 8000 Hz that is 4000 frames. I run its whole body once per math mode, with new models each time, so that no state carries over from the fast pass to the precise one. Both models in a pass must get the same setting, otherwise the exact comparison would be meaningless.

The solver test gets the same treatment. The full solve with 12 iterations and the reduced solve with 48 have to agree within 1e-4 in both modes, and both have to report failure when given zero iterations. Here too I build the model inside the loop. The solvers write into the layer, and I do not want the precise pass to begin from the hidden values that the fast pass leaves behind.

These paired checks share a weakness. In the fallback test both models go through settling, so if the switch were ignored there, both would run fast math and still match. A precise case like that would look like coverage while proving little. One check therefore has to compare the two modes with each other.

For that I add a test with two identical two-layer networks, one with the switch on. After 50 time-domain frames their states must not have identical bits. Each state holds 14 hidden and 14 cell values, and the two formulas round differently at almost every step, so an accidental match in all of them is not a realistic concern. Equal bits would mean that the setting does not reach the cell.

The same test also sets an upper bound on the difference. The hidden values of the two networks must lie within 1e-4 of each other, both after the 50 frames and after settleFastWith. This catches a precise path that computes a different function and not just a more accurate one. I do not demand different bits after the solve, because I would have to check first how the solvers evaluate the activations. The closeness check holds whichever set they use.

A failure has to say which mode it belongs to. A short function that turns the flag into text, used with SCOPED_TRACE, does this in the four tests that run both modes. It sits beside the existing trace of row.n in the time-domain test and the layer count in the steady-state message. The closeness comparison becomes a helper because the new test needs it twice, and it checks the sizes before it indexes.

I considered making the whole suite a parameterised gtest fixture over the two modes. That would rename every test and also repeat cases that have nothing to do with activations, such as the dense solver. Extending the four tests where the mode matters is smaller and keeps their names. I call setPreciseMath after prepare everywhere, so the checks do not depend on whether prepare preserves the switch. Only the tests change, and the added cost is a few more short settles.

@@ -21,6 +21,21 @@
 void expectSameState(const DynamicLstmModel& a, const DynamicLstmModel& b)
 {
     EXPECT_TRUE(sameStateBits(a.saveState(), b.saveState()));
+}
+
+const char* mathName(bool precise)
+{
+    return precise ? "precise math" : "fast math";
+}
+
+// Hidden states equal within the tolerance that the solver checks use.
+void expectCloseHidden(const DynamicLstmModel& a, const DynamicLstmModel& b)
+{
+    const LstmState x = a.saveState();
+    const LstmState y = b.saveState();
+    ASSERT_EQ(x.h.size(), y.h.size());
+    for (std::size_t i = 0; i < x.h.size(); ++i)
+        EXPECT_NEAR(x.h[i], y.h[i], 1e-4f);
 }
 
 // The time-domain settle written out: zero state, `frames` constant frames in one block.
@@ -58,12 +73,14 @@
         double rate;
         int n;
         int frames;
+        bool precise;
     };
     // With n = -1 the settle runs half a second, 24000 frames at 48 kHz and 22050 at 44.1 kHz; an
     // explicit n runs exactly n frames. A maxBlock of 7 against 50 frames shows block size doesn't
-    // change the result.
-    const Row rows[] = { { 512, 48000.0, -1, 24000 }, { 512, 44100.0, -1, 22050 }, { 256, 48000.0, 1000, 1000 },
-                         { 7, 48000.0, 50, 50 } };
+    // change the result. The last two rows repeat the first and the fourth with precise math.
+    const Row rows[] = { { 512, 48000.0, -1, 24000, false }, { 512, 44100.0, -1, 22050, false },
+                         { 256, 48000.0, 1000, 1000, false }, { 7, 48000.0, 50, 50, false },
+                         { 512, 48000.0, -1, 24000, true }, { 7, 48000.0, 50, 50, true } };
     const float cond[1] = { 0.3f };
     for (const Row& row : rows)
     {
@@ -71,6 +88,9 @@
         DynamicLstmModel manual = makeDynamicModel(2, 5, 2, 41);
         settled.prepare(row.maxBlock, row.rate);
         manual.prepare(row.maxBlock, row.rate);
+        settled.setPreciseMath(row.precise);
+        manual.setPreciseMath(row.precise);
+        SCOPED_TRACE(mathName(row.precise));
         settled.settleWith(cond, 1, row.n, 0.125f);
         // Each frame is the audio value followed by the one conditioning value.
         settleByHand(manual, { 0.125f, 0.3f }, row.frames);
@@ -96,10 +116,18 @@
 
 TEST(Settle, SteadyStateIsAFixedPointWithConsistentDcMemory)
 {
-    for (const int layers : { 1, 2, 3 })
+    struct Row
+    {
+        int layers;
+        bool precise;
+    };
+    const Row rows[] = { { 1, false }, { 2, false }, { 3, false }, { 1, true }, { 2, true }, { 3, true } };
+    for (const auto& [layers, precise] : rows)
     {
         DynamicLstmModel model = makeDynamicModel(2, 7, layers, 43);
         model.prepare(64, 48000.0);
+        model.setPreciseMath(precise);
+        SCOPED_TRACE(mathName(precise));
         const float cond[1] = { -0.4f };
         // After a fast settle, feeding the same constant frame must leave the output within 1e-4
         // of zero and h within 1e-4 of the settled values, which needs the DC memory to match the
@@ -135,16 +163,42 @@
 
 TEST(Settle, NoIterationsFallsBackToHalfASecond)
 {
-    DynamicLstmModel fast = makeDynamicModel(2, 6, 2, 45);
-    DynamicLstmModel slow = makeDynamicModel(2, 6, 2, 45);
-    // At 8000 Hz the half-second fallback is 4000 frames; zero iterations must give the same state
-    // as settleWith with n = -1.
-    fast.prepare(128, 8000.0);
-    slow.prepare(128, 8000.0);
-    const float cond[1] = { 0.6f };
-    fast.settleFastWith(cond, 1, 0, 1e-5f, 0.1f);
-    slow.settleWith(cond, 1, -1, 0.1f);
-    expectSameState(fast, slow);
+    for (const bool precise : { false, true })
+    {
+        SCOPED_TRACE(mathName(precise));
+        DynamicLstmModel fast = makeDynamicModel(2, 6, 2, 45);
+        DynamicLstmModel slow = makeDynamicModel(2, 6, 2, 45);
+        // At 8000 Hz the half-second fallback is 4000 frames; zero iterations must give the same
+        // state as settleWith with n = -1.
+        fast.prepare(128, 8000.0);
+        slow.prepare(128, 8000.0);
+        fast.setPreciseMath(precise);
+        slow.setPreciseMath(precise);
+        const float cond[1] = { 0.6f };
+        fast.settleFastWith(cond, 1, 0, 1e-5f, 0.1f);
+        slow.settleWith(cond, 1, -1, 0.1f);
+        expectSameState(fast, slow);
+    }
+}
+
+// Both sets of activations stand for the same functions, so the settled values are close; they
+// round differently, so the bits are not the same.
+TEST(Settle, PreciseMathMovesTheSettledStateOnlySlightly)
+{
+    DynamicLstmModel fastMath = makeDynamicModel(2, 7, 2, 43);
+    DynamicLstmModel preciseMath = makeDynamicModel(2, 7, 2, 43);
+    fastMath.prepare(64, 48000.0);
+    preciseMath.prepare(64, 48000.0);
+    preciseMath.setPreciseMath(true);
+    const float cond[1] = { -0.4f };
+    fastMath.settleWith(cond, 1, 50, 0.2f);
+    preciseMath.settleWith(cond, 1, 50, 0.2f);
+    // Equal bits would mean that the switch never reached the cell.
+    EXPECT_FALSE(sameStateBits(fastMath.saveState(), preciseMath.saveState()));
+    expectCloseHidden(fastMath, preciseMath);
+    fastMath.settleFastWith(cond, 1, 12, 1e-5f, 0.2f);
+    preciseMath.settleFastWith(cond, 1, 12, 1e-5f, 0.2f);
+    expectCloseHidden(fastMath, preciseMath);
 }
 
 // Forget gates pinned at 1: the cell state never settles, both solves fail,
@@ -183,18 +237,23 @@
 
 TEST(Settle, SolversAgreeWithEachOtherAndWithTheCell)
 {
-    DynamicLstmModel model = makeDynamicModel(1, 6, 1, 47);
-    model.prepare(8, 48000.0);
-    const float u[1] = { 0.3f };
-    // The full solve with 12 iterations and the reduced solve with 48 must land within 1e-4 of
-    // each other; with zero iterations both report failure.
-    ASSERT_TRUE(model.solveLayerFixedPoint(model.layers[0], u, 12, 1e-5f));
-    const auto fullH = model.layers[0].h;
-    ASSERT_TRUE(model.solveLayerReduced(model.layers[0], u, 48, 1e-5f));
-    for (std::size_t i = 0; i < fullH.size(); ++i)
-        EXPECT_NEAR(model.layers[0].h[i], fullH[i], 1e-4f);
-    EXPECT_FALSE(model.solveLayerFixedPoint(model.layers[0], u, 0, 1e-5f));
-    EXPECT_FALSE(model.solveLayerReduced(model.layers[0], u, 0, 1e-5f));
+    for (const bool precise : { false, true })
+    {
+        SCOPED_TRACE(mathName(precise));
+        DynamicLstmModel model = makeDynamicModel(1, 6, 1, 47);
+        model.prepare(8, 48000.0);
+        model.setPreciseMath(precise);
+        const float u[1] = { 0.3f };
+        // The full solve with 12 iterations and the reduced solve with 48 must land within 1e-4 of
+        // each other; with zero iterations both report failure.
+        ASSERT_TRUE(model.solveLayerFixedPoint(model.layers[0], u, 12, 1e-5f));
+        const auto fullH = model.layers[0].h;
+        ASSERT_TRUE(model.solveLayerReduced(model.layers[0], u, 48, 1e-5f));
+        for (std::size_t i = 0; i < fullH.size(); ++i)
+            EXPECT_NEAR(model.layers[0].h[i], fullH[i], 1e-4f);
+        EXPECT_FALSE(model.solveLayerFixedPoint(model.layers[0], u, 0, 1e-5f));
+        EXPECT_FALSE(model.solveLayerReduced(model.layers[0], u, 0, 1e-5f));
+    }
 }
 
 TEST(Settle, DenseSolverPivotsAndRefusesSingularMatrices)
